The AesGcmProtector tests follow a failed key fetch through one retry, and by then the key source has already recovered. Extend them to longer outages. They should check that a retry which fails too starts a new full wait of kRetryMs from its own time. They should also check that a key, once obtained or found damaged, is not asked for again, and that a failure on first use is repeated by a later fetch and not by further use. Finally, threads arriving with the same due retry should cause one load. Keep the existing checks. A broken retry schedule could hammer the keyring or leave secrets unavailable.

The table-driven test gives AesGcmProtector a source that fails in some way, fetches at t0, and fetches again one millisecond before the retry is due. It then puts the source right and fetches at exactly t0 + kRetryMs. The final load count is 2 for the transient cases and 1 for the stored key of the wrong size. That covers the first wait and one successful retry, but the source always recovers before the first due fetch, so no retry ever fails.

The contract in the class comment goes further. A source that did not answer, or did not store a new key, is asked again by a fetch_key at least kRetryMs later. This applies to every failure, so a failed retry has to start a wait of its own. A protector that set retry_at_ only on the first failure would satisfy the present table. During a long outage it would then go back to the keyring on every fetch_key after the first deadline.

The values make the gap concrete. With t0 at 1000 and kRetryMs at 30000, the present lines fetch at 30999 and expect one load. They then mend the source, fetch at 31000 and expect two loads for the transient cases. Nothing fetches after 31000, so whatever the protector does with a second deadline has no influence on the result.

I want to make the length of the outage part of the table. Each Case gets a failed_retries number, which says how many due retries fail before the source is put right. The three existing rows carry 0, and they keep exactly the times and expectations they have today. Two further rows, one for Unreachable and one for a failing store, carry 2. Simply inserting a failed retry into the common path would be shorter, but the test would then no longer show that the very first due retry can succeed.

The failing retries should not arrive exactly on time. If they did, a deadline computed as the old deadline plus kRetryMs would equal one computed from the fetch itself, and the test could not tell the two apart. I therefore let each failing retry come 500 milliseconds late. In the longer rows the first failing retry runs at 31500 and the load count becomes 2. The next deadline is then 61500, and a fetch at 61499 must leave the count at 2.

The second failing retry follows at 62000 and makes the count 3, and the fetch at 91999 must not raise it. Then the source is mended, and the fetch at 92000 makes the count 4 and yields a usable key. A schedule that counted from the previous deadline would already be due at 61000, so the fetch at 61499 would load and the test would fail.

Each failing round should also repeat the checks that matter about the source. The protector must stay unavailable, and the key in the source must be unchanged. The number of store calls must match as well. An unreachable source is never asked to store, while a source that reports Missing is asked once per failing fetch. So want_stores becomes a number per failing fetch, and the expected total is that number multiplied by the loads so far. The field gets a comment saying so, because its bare name could be read as a total for the whole case.

The comment about the source that stays Missing speaks of its second fetch making a new key. In the longer rows it is the fourth fetch that does this, so the comment has to say next fetch instead. The comment on t0 needs similar care, since t0 + kRetryMs is now the deadline of the first retry and no longer the only one.

There is also an end state to pin down. The base class describes fetch_key as fetching a key that is not there yet, and the class comment says that a stored key of the wrong size is never asked again. After the recovery step I fetch once more, ten waits past the last deadline, and expect no further load in any row. For the transient rows this shows that a ready key is kept. For the wrong size it shows that the refusal is final and does not merely last for one period.

The table always begins with fetch_key, so its failures carry a time. The class also fetches on first use when nobody fetched before, and a use has no time argument. I want a separate test in which the first protect_secret meets an unreachable source. One load must follow, and neither the available call after it nor any use after the source has recovered may cause another. Only a later fetch brings the key in.

That later fetch needs a time that is certainly due. The header says that now_ms comes from a steady clock, but it does not say what deadline a failed first use sets. I take a steady_clock reading after the failure and add kRetryMs. This is due whether the protector notes the clock itself or treats the next fetch as due at once. I leave the question of an earlier fetch out of the test, because the header does not settle it.

The last gap concerns threads. SlowKeySource always answers Found after 30 milliseconds, so the existing threaded test covers only the first fetch, which ends with one load. A retry that falls due while several threads call fetch_key is a different starting state. I give SlowKeySource an optional count of loads that go unanswered, with a default of 0, so the existing test constructs it as before. The counter is incremented before the sleep, and its result decides the answer, so each load knows its own position.

With that count at 1, a fetch at 0 fails and leaves one load. Eight threads then call fetch_key at 30000, which is exactly when the retry is due. After the join the count must be 2, and a secret must seal and open. I do not check the protector inside the threads. The header promises one round trip at a time, but it does not say outright that each losing fetch_key returns only once the key is ready. Checking after the join keeps the test to what is stated.

I considered giving MemoryKeySource a script of outcomes instead, but it belongs to a shared test header, and the table can already change its state directly. Keeping the additions here leaves the helper alone. Except for the slow source, time is only a number passed to fetch_key, so the longer outages cost no waiting. The threaded case adds two sleeps of 30 milliseconds, one for each load. The program itself does not change, because the checks only hold it to what its header already says.

@@ -158,20 +158,25 @@
     SecretKeySource::State state;
     std::string key;
     bool store_ok;
-    int want_stores;
-    bool transient;  // asked again once a retry is due
+    int want_stores;     // for each fetch that fails
+    bool transient;      // asked again once a retry is due
+    int failed_retries;  // due retries that fail too before the source is put right
   };
   // An unreachable keyring or a failed store may pass, so both are tried again. A key of the wrong
   // size was read properly and would read the same next time, so it is neither fetched again nor
   // replaced.
   const Case cases[] = {
-      {"keyring does not answer", SecretKeySource::State::Unreachable, "", true, 0, true},
-      {"new key cannot be stored", SecretKeySource::State::Missing, "", false, 1, true},
-      {"stored key has the wrong size", SecretKeySource::State::Found, "short", true, 0, false},
+      {"keyring does not answer", SecretKeySource::State::Unreachable, "", true, 0, true, 0},
+      {"keyring stays away", SecretKeySource::State::Unreachable, "", true, 0, true, 2},
+      {"new key cannot be stored", SecretKeySource::State::Missing, "", false, 1, true, 0},
+      {"storing keeps failing", SecretKeySource::State::Missing, "", false, 1, true, 2},
+      {"stored key has the wrong size", SecretKeySource::State::Found, "short", true, 0, false, 0},
   };
-  // The retry is due at exactly t0 + kRetryMs; one millisecond earlier the fetch must not touch
-  // the source.
+  // The first retry is due at exactly t0 + kRetryMs; one millisecond earlier the fetch must not
+  // touch the source. A retry that fails comes `late` milliseconds after it was due, so that a
+  // wait counted from the fetch differs from one counted from the old deadline.
   constexpr int64_t t0 = 1000;
+  constexpr int64_t late = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto source = std::make_shared<MemoryKeySource>();
@@ -190,25 +195,48 @@
 
     // Using the protector never goes back to the source; neither does a
     // fetch before the retry is due.
-    p.fetch_key(t0 + AesGcmProtector::kRetryMs - 1);
-    EXPECT_EQ(source->loads, 1);
+    int64_t due = t0 + AesGcmProtector::kRetryMs;
+    int loads = 1;
+    p.fetch_key(due - 1);
+    EXPECT_EQ(source->loads, loads);
+
+    // While the trouble lasts, each due fetch asks the source once, and its failure starts a new
+    // full wait.
+    for (int i = 0; i < c.failed_retries; ++i) {
+      const int64_t now = due + late;
+      p.fetch_key(now);
+      ++loads;
+      EXPECT_EQ(source->loads, loads);
+      EXPECT_FALSE(p.available());
+      EXPECT_EQ(source->stores, c.want_stores * loads);
+      EXPECT_EQ(source->key, c.key);
+      due = now + AesGcmProtector::kRetryMs;
+      p.fetch_key(due - 1);
+      EXPECT_EQ(source->loads, loads);
+    }
 
     // The keyring comes back (or can store now): the next due fetch gets it.
     source->store_ok = true;
-    // The source that could not store stays Missing, so its second fetch makes a new key and this
+    // The source that could not store stays Missing, so its next fetch makes a new key and this
     // time stores it.
     if (c.state == SecretKeySource::State::Unreachable) {
       source->state = SecretKeySource::State::Found;
       source->key = std::string(AesGcmProtector::kKeySize, 'k');
     }
-    p.fetch_key(t0 + AesGcmProtector::kRetryMs);
-    EXPECT_EQ(source->loads, c.transient ? 2 : 1);
+    p.fetch_key(due);
+    if (c.transient) ++loads;
+    EXPECT_EQ(source->loads, loads);
     EXPECT_EQ(p.available(), c.transient);
     if (c.transient) {
       const auto sealed = protect_secret("sk-1", p);
       ASSERT_TRUE(sealed);
       EXPECT_EQ(unprotect_secret(*sealed, p), "sk-1");
     }
+
+    // A key in hand and a damaged one are both final, however much later a fetch comes.
+    p.fetch_key(due + 10 * AesGcmProtector::kRetryMs);
+    EXPECT_EQ(source->loads, loads);
+    EXPECT_EQ(p.available(), c.transient);
   }
   AesGcmProtector no_source(nullptr);
   EXPECT_FALSE(no_source.available());
@@ -218,16 +246,20 @@
 class SlowKeySource : public SecretKeySource {
  public:
   // The counter belongs to the test, since the protector owns the source.
-  explicit SlowKeySource(std::atomic<int>* loads) : loads_(loads) {}
+  // The first `failures` loads get no answer.
+  explicit SlowKeySource(std::atomic<int>* loads, int failures = 0)
+      : loads_(loads), failures_(failures) {}
   Lookup load() override {
-    ++*loads_;
+    const int nth = ++*loads_;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (nth <= failures_) return {State::Unreachable, {}};
     return {State::Found, std::string(AesGcmProtector::kKeySize, 'k')};
   }
   bool store(std::string_view) override { return false; }
 
  private:
   std::atomic<int>* loads_;
+  int failures_;
 };
 
 TEST(AesGcmProtector, SharedByThreadsWithOneFetch) {
@@ -254,5 +286,47 @@
   EXPECT_EQ(loads.load(), 1);
 }
 
+TEST(AesGcmProtector, ThreadsShareOneDueRetry) {
+  std::atomic<int> loads{0};
+  AesGcmProtector p(std::make_unique<SlowKeySource>(&loads, 1));
+  p.fetch_key(0);
+  EXPECT_FALSE(p.available());
+  EXPECT_EQ(loads.load(), 1);
+  // The retry is due for all of them, but one round trip must serve them all.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] { p.fetch_key(AesGcmProtector::kRetryMs); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(loads.load(), 2);
+  const auto sealed = protect_secret("sk-1", p);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(unprotect_secret(*sealed, p), "sk-1");
+}
+
+TEST(AesGcmProtector, FailedFirstUseIsRepeatedByAFetchOnly) {
+  auto source = std::make_shared<MemoryKeySource>();
+  source->state = SecretKeySource::State::Unreachable;
+  AesGcmProtector p(source->handle());
+  // Nobody fetched the key, so the first use asks the source; the next one does not.
+  EXPECT_EQ(protect_secret("sk-1", p), std::nullopt);
+  EXPECT_FALSE(p.available());
+  EXPECT_EQ(source->loads, 1);
+
+  // The keyring answers from here on, but using the protector does not find that out.
+  source->state = SecretKeySource::State::Found;
+  source->key = std::string(AesGcmProtector::kKeySize, 'k');
+  EXPECT_FALSE(p.available());
+  EXPECT_EQ(protect_secret("sk-1", p), std::nullopt);
+  EXPECT_EQ(source->loads, 1);
+
+  // A use is given no time, so a full wait is counted from a clock reading after the failure.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  p.fetch_key(now.count() + AesGcmProtector::kRetryMs);
+  EXPECT_EQ(source->loads, 2);
+  EXPECT_TRUE(p.available());
+}
+
 }  // namespace
 }  // namespace cv
